When the system's cryptographic library refuses a digest, the error gives only a raw status such as 0xC0000225. A user cannot tell from it whether the algorithm is missing or unsupported, or memory ran out, nor whether the system's FIPS policy is on. Have the error say these things in words after the existing text, and leave the text unchanged when there is nothing to add.

`Fail` turns an `NTSTATUS` into an `EHashError` whose text holds the fixed opening words, `what`, and the status as eight hexadecimal digits. Those digits are exact but mean little to the person who reads them. The class comment of `EHashError` names two reasons for a refusal: the library is missing a digest, or a policy forbids it. The text identifies neither of them in words, so the reader has to look the number up and then inspect the machine's settings separately.

I want two additions. The first is a short phrase for the few statuses that plausibly come up here: not found, not supported, and the two that mean memory or resources ran out. The second is a remark when `BCryptGetFipsAlgorithmMode` reports that the FIPS policy is on. That function is part of the bcrypt library already in use, so it needs no new dependency. Asking the system to format the status would cover more codes, but its text follows the system's language and would need converting, while the rest of this message is plain English. A small switch is enough, and any status outside it keeps its bare number. I write the values as numbers with their names in comments, because `ntstatus.h` clashes with the status macros of `windows.h` unless both are included with special care.

Take `what` as "MD5" and the status as 0xC0000225. Today the text is "cannot compute the file's hashes: MD5: status 0xC0000225". With the policy off it becomes the same text followed by " (the system has no provider for this algorithm)". With the policy on, "; the system's FIPS policy is on" comes after that. For 0xC0000008, which the switch does not know, the text with the policy off stays exactly as it is now.

The policy remark is worded as a fact and not as the cause. The policy can be on while the real trouble is a lack of memory, and the status alone does not prove that the policy is behind a refusal. If the policy query itself fails, it must not hide the first error, so a failed query counts as the policy being off and the original status is still the one thrown. This check uses `Succeeded`, which therefore has to stand above `Fail`; its body stays the same. The query runs only while an error is being built, so successful hashing pays nothing for it.

The exception type and the opening part of the text stay the same, so code that catches `EHashError` is unaffected. Anything that compares the whole text would notice the longer form, which still has to be checked, though it is unlikely. A test should pin down the phrase for 0xC0000225, the unchanged text for an unknown status, and the remark with the policy on. Reaching these cases probably needs a way to simulate a failing library, so the existing digest tests mainly guard the successful path.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "inspection/text/DisplayForms.h"
 
@@ -16,14 +18,42 @@
 
 namespace {
 
+bool Succeeded(NTSTATUS status) { return status >= 0; }
+
+// What a refusal's status says, in words; empty for a status without any here. The values are
+// spelled out because ntstatus.h, which names them, clashes with windows.h.
+std::string_view StatusMeaning(NTSTATUS status) {
+    switch (static_cast<unsigned long>(status)) {
+        case 0xC0000225UL:  // STATUS_NOT_FOUND
+            return "the system has no provider for this algorithm";
+        case 0xC00000BBUL:  // STATUS_NOT_SUPPORTED
+            return "the system does not support this operation";
+        case 0xC0000017UL:  // STATUS_NO_MEMORY
+        case 0xC000009AUL:  // STATUS_INSUFFICIENT_RESOURCES
+            return "the system is out of memory or resources";
+        default:
+            return {};
+    }
+}
+
+// Whether the system's FIPS policy is on; a failed query counts as off, so that it does not hide
+// the error being reported.
+bool FipsPolicyIsOn() {
+    BOOLEAN enabled = FALSE;
+    return Succeeded(::BCryptGetFipsAlgorithmMode(&enabled)) && enabled != FALSE;
+}
+
 [[noreturn]] void Fail(const char* what, NTSTATUS status) {
     char code[16];
     std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(status));
-    throw EHashError(std::string("cannot compute the file's hashes: ") + what + ": status 0x" +
-                     code);
+    std::string text =
+        std::string("cannot compute the file's hashes: ") + what + ": status 0x" + code;
+    const std::string_view meaning = StatusMeaning(status);
+    if (!meaning.empty()) text.append(" (").append(meaning).append(")");
+    // A fact for the reader to weigh: the status does not prove the policy to be the cause.
+    if (FipsPolicyIsOn()) text += "; the system's FIPS policy is on";
+    throw EHashError(text);
 }
-
-bool Succeeded(NTSTATUS status) { return status >= 0; }
 
 // An algorithm provider, opened once for the program: opening one costs far more than a hash,
 // and a provider's handle may be used from several threads at once.
